In the accounting inconsistencies window, the tool tip over a description is meant to give the whole text, but it repeats the cell, which stops at 250 characters. The end of a long error message can therefore be read only on the printed report, although it often says what has to be corrected.

Hovering over a description that was cut must show the complete text, wrapped so that it stays readable on screen, with any markup characters in it shown literally. Cells keep their 250 characters, and descriptions that were not cut keep the tool tip they have today.

The comment in `data()` promises the description whole in its tool tip, but the code does not deliver that. For `Qt::ToolTipRole` it returns `texto`, the same string it returns for `Qt::DisplayRole`. That string comes from the `DESCRICAO` alias, which the query builds with `substr(i.descricao_erro, 1, 250)`. The tool tip therefore ends exactly where the cell ends, and it adds nothing for the long descriptions it was written for.

The whole text is already within reach. The query selects `i.*`, and the comment above the SQL says that this brings the description uncut for the report's memo. The statement itself can stay as it is. What is missing is in `GradeModel`: `carrega()` looks up only the fields named in `kColunas`, so `DESCRICAO_ERRO` arrives with each row and is never copied.

I want to copy it in `carrega()` and not read it from the query when the mouse hovers. The dataset has one cursor, and it is shared with the report's pipeline, as the comment before the final `ds.first()` notes. Fetching a description on demand would mean moving that cursor from inside `data()`, possibly after the query has been closed or reopened. The model is built on copies, and the uncut text should follow the same rule.

Adding the field to `kColunas` is the other obvious route, but it does not fit. Each entry there becomes a visible column, and `kDescricao` is computed as the last position of the table, so an extra entry at the end would silently change its meaning. Showing the uncut text in the cell would be wrong as well, because the 250-character cut is the documented behaviour of the grid and long texts would make the rows very tall. A small row structure with the column texts and one additional string keeps both concerns apart.

That additional string is worth storing only when the cell has lost something. In `carrega()` I compare the length of the uncut text with the length of the text in the `kDescricao` position and keep the former only if it is longer. Most rows probably have short descriptions, so they carry just an empty string. An empty string then also tells `data()` that the cell text is complete. For reading the field I prefer `asString()` to `displayText()`, because the latter is meant for text as grids show it, and here I need the content itself.

Returning the long text as it stands would create a new problem. Qt does not wrap a plain-text tool tip, so a description of a thousand characters without line breaks would become a single line running off the screen. Qt does wrap rich text, and `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` produces a paragraph that can wrap, keeps the line breaks of the message and escapes characters such as `<` and `&`. The escaping matters because an error message may quote a tag, which has to appear literally. The function is declared in `QTextDocument`, so that header has to be included.

I limit the conversion to descriptions that were cut. A tool tip for a complete description is plain text today, and code that compares it with the cell should keep getting the same value. The consequence is that `Qt::ToolTipRole` returns marked-up text for long descriptions and plain text for the others. That is acceptable for a role whose value is meant for a tool tip, and I want a comment to say why.

Two rows show the difference. With a description of 400 characters, the cell holds the first 250, and the present tool tip returns those same 250. Under the new code 400 is greater than 250, the uncut text is kept, and the tool tip contains all 400 characters inside a paragraph, while the cell still shows 250. With a description of 120 characters, both fields have the same length, nothing additional is stored, and the tool tip is the same 120 characters as before. A description of exactly 250 characters also falls in this second group, since the comparison is strict.

The remaining cases keep their present results. An empty description gives no tool tip, and neither do the other columns. If the query lacks `DESCRICAO_ERRO`, `findField()` returns a null pointer, and the tool tip falls back to the cell text, in line with how `carrega()` already treats missing column fields. The row count depends only on the size of `m_linhas`, so changing its element type does not affect the footer's total. The comment above the SQL needs to mention the tool tips, because the uncut column is no longer there for the report alone.

A test should load one description longer than 250 characters whose last word is distinctive, then check that the tool tip contains that word and that the cell does not. It should also place a `<` in the part beyond the cut and expect it escaped. Two further rows, one with a short description and one with exactly 250 characters, should pin that the tool tip equals the cell text. An empty description should still give an invalid value.

@@ -23,6 +23,7 @@
 #include <QLayoutItem>
 #include <QLabel>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +55,10 @@
 // Six entries make this 5; the loop in AtualizaGrade() runs below it and so leaves the
 // description's width alone.
 constexpr int kDescricao = static_cast<int>(std::size(kColunas)) - 1;
+
+// The field with the description uncut, for the tool tip. It is not a column of the grid: the cell
+// shows DESCRICAO, which stops at 250 characters.
+constexpr const char* kCampoDescricaoInteira = "DESCRICAO_ERRO";
 
 // The grid's rows as display texts, read once per show (the table is small
 // and does not change while the window is open).
@@ -73,12 +78,20 @@
             std::vector<vargo::db::Field*> campos;
             for (const Coluna& c : kColunas)
                 campos.push_back(ds.findField(QString::fromUtf8(c.campo)));
+            const vargo::db::Field* campoInteira = ds.findField(QString::fromUtf8(kCampoDescricaoInteira));
             for (ds.first(); !ds.eof(); ds.next()) {
-                QStringList linha;
+                Linha linha;
                 // A field the query lacks still adds an empty text: each row keeps one text per
                 // column, which data() relies on when it indexes by column.
                 for (auto* f : campos)
-                    linha << (f ? f->displayText() : QString());
+                    linha.textos << (f ? f->displayText() : QString());
+                // Kept only when the cell's text was cut, so that short descriptions are not
+                // held twice.
+                if (campoInteira) {
+                    const QString inteira = campoInteira->asString();
+                    if (inteira.size() > linha.textos.at(kDescricao).size())
+                        linha.descricaoInteira = inteira;
+                }
                 m_linhas.push_back(linha);
             }
             // The walk ends past the last row; the cursor is shared with the report's pipeline, so
@@ -100,10 +113,18 @@
     {
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return {};
-        const QString& texto = m_linhas[static_cast<size_t>(index.row())].at(index.column());
-        // The description whole in its tool tip as well (it may run long).
-        if (role == Qt::ToolTipRole)
-            return index.column() == kDescricao && !texto.isEmpty() ? QVariant(texto) : QVariant();
+        const Linha& linha = m_linhas[static_cast<size_t>(index.row())];
+        const QString& texto = linha.textos.at(index.column());
+        // The description whole in its tool tip, also when the cell holds only its beginning.
+        if (role == Qt::ToolTipRole) {
+            if (index.column() != kDescricao || texto.isEmpty())
+                return {};
+            if (linha.descricaoInteira.isEmpty())
+                return texto;
+            // Qt wraps only rich text in a tool tip; a long plain text would run off the screen
+            // in one line. The conversion also escapes any markup in the description.
+            return Qt::convertFromPlainText(linha.descricaoInteira, Qt::WhiteSpaceNormal);
+        }
         return texto;
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
@@ -122,9 +143,13 @@
     }
 
 private:
-    // One list per row, its texts in the order of kColunas. These are copies, so moving or closing
-    // the query does not disturb the grid.
-    std::vector<QStringList> m_linhas;
+    struct Linha {
+        QStringList textos; // in the order of kColunas
+        QString descricaoInteira; // empty when the description's cell already holds all of it
+    };
+    // One entry per row. These are copies, so moving or closing the query does not disturb the
+    // grid.
+    std::vector<Linha> m_linhas;
 };
 
 // Item helpers for the layout below (positions in mm from the band's corner).
@@ -274,9 +299,9 @@
     d->query = std::make_unique<vargo::db::Query>(vargo::db::kLibraryDatabase);
     Q_Inconsistencia = d->query.get();
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
-    // The description comes twice: whole, through i.*, for the report's memo, and cut to 250
-    // characters under the alias DESCRICAO for the grid. There is no filter, so every row of the
-    // table is listed.
+    // The description comes twice: whole, through i.*, for the report's memo and the grid's tool
+    // tips, and cut to 250 characters under the alias DESCRICAO for the grid's cells. There is no
+    // filter, so every row of the table is listed.
     Q_Inconsistencia->sql().setLines({
         QStringLiteral("select i.*,"),
         QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
